An observer set with setGlobalsFreedObserver cannot safely replace or remove itself while freeGlobals is running it, because its captured data can be destroyed mid-call. Make that safe, so one-shot observers work. Captured state that an observer modifies by value need not persist between runs.

At the moment freeGlobals calls the std::function that lives in the static behind freedObserver() directly. setGlobalsFreedObserver works on that same static: it moves the stored function into previous, assigns the new one and returns previous. If the running observer makes that call, the function being executed is moved from and overwritten while its body is still on the stack. If the observer ignores the returned value, previous is destroyed at the end of that statement, and the captures go with it.

Take an observer that captures a std::string holding "done", calls setGlobalsFreedObserver(nullptr) to remove itself, and then appends the string to a log. Under the present lines the captured string no longer validly exists when the append reads it, so the behaviour is undefined. With a local copy in freeGlobals, the running closure belongs to that copy, the append reads "done", and the static is empty afterwards, so the next freeGlobals calls no observer. An observer that installs a different one behaves the same way: it finishes intact, and the replacement first runs on the next freeGlobals. A plain function such as the reportIconAtEnd that the exit tests install has no captures, so it gets the same call as before.

I considered moving the observer out of the static for the call and putting it back afterwards. That would make setGlobalsFreedObserver return an empty function when it is called from inside the observer, and freeGlobals could not tell a deliberate removal from an untouched slot. A copy leaves the static correct throughout. The cost is that a mutable lambda which counts in a by-value capture changes only the copy, so its count starts afresh on each run. Observers that capture by reference are unaffected, and I state the limit in the comment.

The copy is taken after releaseGlobals, so the observer still runs once the pointers are null. The comment on the static says that freeGlobals calls the stored function itself, so it has to change too. A test should install an observer with a captured string that removes itself and then uses the string, and check that a second freeGlobals does not call it again.

@@ -40,7 +40,8 @@
 namespace {
 
 // A function-local static, so the observer exists on first use. It stays empty until
-// setGlobalsFreedObserver stores one, and freeGlobals calls it only when it is set.
+// setGlobalsFreedObserver stores one. When one is set, freeGlobals calls a copy of it and not the
+// static itself.
 std::function<void()>& freedObserver() {
   static std::function<void()> observer;
   return observer;
@@ -139,8 +140,12 @@
 
 void freeGlobals() {
   releaseGlobals();
-  // Runs after the release, so the observer sees every pointer already set to null.
-  if (freedObserver()) freedObserver()();
+  // Runs after the release, so the observer sees every pointer already set to null. It is called
+  // through a copy: the observer may itself call setGlobalsFreedObserver, which moves the stored
+  // function out of the static, and the captures of the running call must outlive that. State that
+  // an observer keeps by value therefore changes in the copy only.
+  const std::function<void()> observer = freedObserver();
+  if (observer) observer();
 }
 
 UiLabel& mainLabel(long long index) { return member(mainLabels, index); }
@@ -157,7 +162,9 @@
 UiLabel& lockNotice() { return member(mainLabels, kLockNoticeLabel); }
 
 // Returns the old observer so that a caller can put it back later; the static is reassigned right
-// after the move leaves it in a valid state.
+// after the move leaves it in a valid state. An observer may call this while it runs, to replace or
+// remove itself: freeGlobals runs a copy, and the new observer is first called by the next
+// freeGlobals.
 std::function<void()> setGlobalsFreedObserver(std::function<void()> observer) {
   std::function<void()> previous = std::move(freedObserver());
   freedObserver() = std::move(observer);
